Some journal entries lose the information they exist to carry. When a message cannot be formatted at all, the journal gets a failure status and an empty text, so nobody can tell which message it was. When a host status has no text, zhjjs writes nothing and returns 0. The journal should still identify the message or the status, and zhjjs should return the result of that write.

Both gaps come from clamping a length to zero. In the nText < 0 branch, hjlStatusToJnl reports the failure at level 3, and then nText becomes std::clamp(nLocal, 0, kJournalLocal). If nLocal is itself negative, the following hjlMessageToJnl call gets a length of 0. The reader learns that a formatting failed but not which message was meant. In zhjjs, a zero or negative result from hjlStatusText is clamped to 0 and passed to write_journal, and the existing comment says that nothing is written and 0 is returned. A status without a text is probably an unusual one, so this is where the number is needed most.

For the formatting failure, the format itself is the best remaining evidence. It is already in memory, it needs no further formatting or allocation, and its fixed words identify the message. I prefer it to a generic "message lost" line, which would say little more than the level 3 status already does. I also leave the arguments out, because rendering them would mean relying on the formatter that has just failed. The case where nLocal is not negative keeps its behaviour: a 150-character text whose longer formatting fails still gives its first 100 characters from aLocal.

For zhjjs, I write the status as eight hexadecimal digits, because host statuses are easier to recognise that way than as negative decimals. The result of hjlStatusText goes into the same line, so that an empty text (0) can be told apart from a failed lookup (a negative value). Going through zhjjm keeps the ordinary journal path and its return value. The function therefore returns the status of a real write in this case, where it returns 0 today.

Take the format "value %d" with the argument 7, and suppose that formatting returns 0x803FC002, which is negative as an int. Today the journal gets that status and then a text of length 0. With the change it gets the same status and then the 8 characters "value %d". Now take zhjjs with status 0x80001234 and an hjlStatusText result of -1. Today there is no entry at all. With the change the entry reads "No text is available for host status 0x80001234 (hjlStatusText returned -1)." A status of 0 without a text is recorded in the same way, since the caller asked for it to be written. If formatting that fallback line fails as well, the journal shows its unfilled format, so the number is lost but the event is still recorded.

Tests should pin down the raw format after a failed first formatting, the unchanged 100-character cut when only the longer formatting fails, and the hexadecimal line for results of both 0 and -1. They should also check that a status with a text is written as it is today. Whether the test host can force hjlFormat and hjlStatusText to fail still has to be checked.

@@ -242,13 +242,20 @@
       pText = pLong;
     }
   }
-  // A failed formatting is reported and the text is written as far as the local buffer holds it.
+  // A failed formatting is reported, and the journal still gets a text that identifies the message.
   if (nText < 0) {
     host::hjlStatusToJnl(pContext, 3, nText);
-    pText = aLocal;
-    // The clamp keeps the length within the stack buffer: a 150-character text writes its first
-    // 100 characters, and a negative length writes nothing.
-    nText = std::clamp(nLocal, 0, kJournalLocal);
+    if (nLocal < 0) {
+      // Not even the local buffer holds a text, so the format is written as it stands (without its
+      // level prefix), with its conversions unfilled.
+      pText = zFormat;
+      nText = nFormat;
+    } else {
+      // Only the longer formatting failed. The length stays within the stack buffer: a
+      // 150-character text writes its first 100 characters.
+      pText = aLocal;
+      nText = std::min(nLocal, kJournalLocal);
+    }
   }
   const int status = host::hjlMessageToJnl(pContext, level, pText, nText);
   // A failed write is reported at level 4, and its status is still returned to the caller.
@@ -276,9 +283,17 @@
 int zhjjs(void* pContext, int status) {
   char16_t aText[kJournalLocal];
   const int nText = host::hjlStatusText(kernel_context(pContext), status, aText, kJournalLocal);
-  // The status text is formatted with no arguments. A negative length from hjlStatusText becomes
-  // 0, so nothing is written and 0 is returned.
-  return write_journal(pContext, aText, std::clamp(nText, 0, kJournalLocal), {});
+  if (nText <= 0) {
+    // Without a text the number is all that identifies the status. It is written in hexadecimal,
+    // with the lookup's own result to tell an empty text (0) from a failed lookup (negative).
+    char zStatus[16];
+    std::snprintf(zStatus, sizeof zStatus, "0x%08X", static_cast<unsigned>(status));
+    return zhjjm(pContext,
+                 u"No text is available for host status %s (hjlStatusText returned %d).",
+                 {host::MsgArg::text(zStatus), host::MsgArg::integer(nText)});
+  }
+  // The status text is formatted with no arguments.
+  return write_journal(pContext, aText, std::min(nText, kJournalLocal), {});
 }
 
 void zquerythreads(uint8_t* pbThreads, int32_t* pnCpu) {
